When the desk's own files can't be written because the machine is short of memory or open files, or because a folder's disk or network share has stopped answering, the installation box tells the manager to turn the folder into an ordinary one he can write in. That sends him to fix something that isn't broken. In those situations, the box should give advice that fits the actual cause.

`programFolderAdvice` turns the system's error number into what the manager should do. It has words for missing rights (`EACCES`, `EPERM`), and it hands `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO` to `SaveFileAdvice`. Every other error reaches the last return, which asks for an ordinary, writable folder. That suits `ENOTDIR` or `ELOOP`, where the folder's name really is the trouble. It is wrong for `ENOMEM`, where the folder is fine, and for `ESTALE`, where the folder may be fine but its disk is out of reach.

Two examples show it. With `ESTALE` and `many` false, the present result is "Faites de ce dossier un dossier ordinaire où vous pouvez écrire". It becomes "Vérifiez que le disque de ce dossier est bien branché (ou, s'il est sur le réseau, que le réseau répond)". With `ENOMEM` and `many` true, the present result is "Faites de ces dossiers des dossiers ordinaires où vous pouvez écrire". It becomes "Fermez le bureau et les programmes dont vous n'avez pas besoin".

I put the two groups of errors in two small predicates beside the function, because a bare list of error numbers doesn't say what its members have in common. I could instead route these errors to `SaveFileAdvice`, as the disk's own refusals are. However, that function advises on a file being saved, and I would have to check what it says for a lost share or for exhausted memory. Its words may also serve other messages, whereas this need belongs to the program folder. Keeping the sentences here leaves those other messages alone.

The shortage group holds `EMFILE`, `ENFILE` and `ENOMEM`. `EMFILE` is the process's own limit, so closing other programs would not lift it, while `ENFILE` and `ENOMEM` concern the whole machine. The sentence therefore names the desk as well as the other programs, so one text is right for all three. It doesn't mention a folder, so `many` has no bearing on it. The lost-disk sentence does use `these`, and "le disque de ces dossiers" still reads correctly when several folders share one disk. The advice is probably joined to others and followed by a request to relaunch the program, so each sentence starts with an imperative and has no full stop, like its neighbours. `EIO` stays with `SaveFileAdvice`, since it reports a disk that answers with a fault. The new groups share no error with the existing conditions, so the advice for rights, protections and full disks stays as it is.

The function's comment has to mention the two new causes. A test can go through `ProgramFolderShortfall` with a hand-built `ProgramFolderMissing` whose `NewFileInstall` is `Failed` with a chosen error, so no real shortage or lost share is needed. It should pin one error from each group, the singular and plural forms of the lost-disk sentence, and `ENOTDIR` still giving the ordinary-folder advice.

@@ -80,9 +80,25 @@
     return install.why.isEmpty() ? SystemErrorText(install.error, SystemAct::Creating) : install.why;
 }
 
+// Whether the system ran short of what any new file takes, whatever its folder: open files (the
+// desk's own share of them, or the whole computer's) or memory.
+bool programFolderShortOfMeans(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the disk that holds a folder no longer answers: unplugged, or on a network that lost it.
+bool programFolderDiskGone(int error)
+{
+    return error == ENODEV || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN
+           || error == EHOSTUNREACH;
+}
+
 // What to do about folders that refused their files for `error`; `many`: more than one folder;
 // `barred`: one of them is protected against any change. The disk's own refusals are a write's;
-// rights and protections are the folders'. Nobody gives himself the right a protection bars.
+// rights and protections are the folders'. Nobody gives himself the right a protection bars. A
+// computer short of means, or a disk that no longer answers, is no fault of the folders: they are
+// left as they are.
 QString programFolderAdvice(int error, bool many, bool barred)
 {
     const QString these = many ? QStringLiteral("ces dossiers") : QStringLiteral("ce dossier");
@@ -96,6 +112,13 @@
         return QStringLiteral("Demandez à l'administrateur de l'ordinateur de permettre l'écriture dans %1").arg(these);
     if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EIO)
         return SaveFileAdvice(error);
+    // The desk is named too: its own open files are given back only when it closes.
+    if (programFolderShortOfMeans(error))
+        return QStringLiteral("Fermez le bureau et les programmes dont vous n'avez pas besoin");
+    if (programFolderDiskGone(error))
+        return QStringLiteral("Vérifiez que le disque de %1 est bien branché (ou, s'il est sur le réseau, que le "
+                              "réseau répond)")
+            .arg(these);
     return many ? QStringLiteral("Faites de ces dossiers des dossiers ordinaires où vous pouvez écrire")
                 : QStringLiteral("Faites de ce dossier un dossier ordinaire où vous pouvez écrire");
 }
